An incoming call invitation is lost if it arrives before any handler for received invitations has been registered, as can happen during start-up. The event goes to an empty list, so a handler registered a moment later never hears of the call. Invitations that arrive before the first such handler should reach that handler when it registers, oldest first. An invitation that the peer has ended in the meantime must not be delivered. Only a small fixed number of the newest ones need to be kept. After the first registration, received invitations should be reported exactly as today.

NotifyInviteReceived does one thing today: it calls received_.Notify with the channel, account, uid and extra text. That walks the observers present at that moment. If there are none, the call returns and the invitation is gone. RegInviteReceivedCallback only adds to the list and returns the remover, so nothing reaches a handler about what came before it.

This matters more for a received invitation than for the answers. Accepted, refused and failed events follow a request from this side, and the opening comment already tells such a caller to register its callbacks before it sends one. An incoming invitation has no such starting point, because the peer decides when it comes. The calls subsystem registers its handlers from its own code, while the signalling callback object queues its Notify calls independently, so the two can probably cross during start-up.

I want to hold early invitations and hand them over on the first registration. The simplest test would be whether the received list is empty, but that is also true after a handler has been removed, for example at shutdown. A handler registered much later would then get old invitations nobody expects. I prefer a one-way switch: invitations are held until the first registration, and after that NotifyInviteReceived behaves as it does now, even if the list becomes empty again.

The state goes into a small EarlyInvites class in the unnamed namespace, reached through a function-local static. A member of AGInviteManager would be the other natural place, but this way the class declaration and everything that includes it stay untouched. The price is that the held invitations belong to the process and not to one manager object. That fits as long as the manager is used as one shared instance, which is how the signalling callback object reports its events.

The order inside RegInviteReceivedCallback is important, because a registration and a notification may run on different threads. I add the callback to received_ first and call Open afterwards. If I opened first, an invitation arriving between the two steps would find holding switched off and the list still empty, and would be lost again. With Add first, an invitation arriving in that gap is still held, and Open then returns it. Hold and Open use the same mutex, so each invitation is either held or notified directly, not both. No lock is held while handlers run, because Open returns the vector by value.

Take an invitation with channel "room1", account "peer1", uid 7 and extra "video" that arrives before any registration. At present received_.Notify finds no observer, and a handler registered afterwards gets no call. With the new code Hold stores the four values and returns true, and the later registration calls the handler once with "room1", "peer1", 7 and "video" before it returns the remover. A second handler registered after that gets nothing extra, because Open has already emptied the store.

An invitation can also be over before anyone registers. If the same peer ends "room1" while it is held, delivering it later would make the program ring for a dead call. NotifyInviteEndByPeer therefore drops held invitations with the same channel and account, and then notifies end_by_peer_ as before. I leave the uid out of the comparison, since channel and account already name the peer's call, and a stale ring is worse than dropping a repeated invitation. This relies on both events naming the peer by the same account, which is probably so but should be checked against the signalling side.

The store needs a limit, because a program that never registers a received handler would otherwise collect invitations for as long as it runs. I choose 16 and discard the oldest when a new one comes in, since the newest invitations are the ones most likely still to be ringing. With 17 early invitations, the first handler gets numbers 2 to 17 in that order.

One consequence for callers is that the first handler can now run inside RegInviteReceivedCallback, on the registering thread and before the caller has its remover. The handler must not depend on the remover being stored, and the caller should not hold a lock that the handler takes. If registration happens on a different thread from the notifications, an end event could also overtake a held invitation that Open has just returned. I accept that narrow case, and the comment on the registration has to state the synchronous call. The statement that the other registrations work the same way must be limited to the remover.

Tests should cover an early invitation delivered once with all four values, two early ones arriving in order, and one ended by the peer that is not delivered. They should also check the limit of 16, and that an invitation arriving after the handler has been removed is not replayed to a new handler. Since the switch lasts for the whole process, each case that needs an early invitation has to run before any received handler is registered there, probably in a process of its own.

@@ -2,9 +2,16 @@
  * Stands between the program and the signalling SDK for call invitations. Requests go straight
  * down to the SDK, and the Notify methods carry events up to the observers, with a separate list
  * for each kind of event. Requests return nothing, so a caller that needs the outcome registers
- * its callbacks before it sends one.
+ * its callbacks before it sends one. Received invitations come unasked, so those that arrive
+ * before the first handler for them are held for it.
  */
 #include "rtc/agora/ag_invite_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "rtc/agora/ag_signalling_sdk.h"
 
@@ -12,6 +19,60 @@
 
 // Requests never create the SDK instance: they act once the login side made it.
 AGSignallingSdk& Sdk() { return AGSignallingSdk::GetInstance(std::string()); }
+
+struct HeldInvite {
+  std::string channel;
+  std::string account;
+  uint32_t uid;
+  std::string extra;
+};
+
+// The received invitations that came before the first handler for them. Once opened it holds
+// nothing more, also when all handlers are removed again.
+class EarlyInvites {
+public:
+  // False once opened; the caller then notifies the observers itself.
+  bool Hold(const std::string& channel, const std::string& account, uint32_t uid,
+            const std::string& extra) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (opened_) {
+      return false;
+    }
+    if (held_.size() == kMaxHeld) {
+      held_.erase(held_.begin());
+    }
+    held_.push_back({channel, account, uid, extra});
+    return true;
+  }
+
+  void Drop(const std::string& channel, const std::string& account) {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const HeldInvite& invite) {
+                                 return invite.channel == channel && invite.account == account;
+                               }),
+                held_.end());
+  }
+
+  // Ends the holding and returns what was held, oldest first.
+  std::vector<HeldInvite> Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    opened_ = true;
+    return std::exchange(held_, {});
+  }
+
+private:
+  static constexpr size_t kMaxHeld = 16;
+
+  std::mutex lock_;
+  bool opened_ = false;
+  std::vector<HeldInvite> held_;
+};
+
+EarlyInvites& Early() {
+  static EarlyInvites early;
+  return early;
+}
 
 }  // namespace
 
@@ -46,9 +107,15 @@
 }
 
 // The remover goes straight to the caller and no copy is kept here, so the caller is responsible
-// for it. The other registrations work the same way.
+// for it. The other registrations treat the remover the same way. Only here, the first
+// registration also delivers the held invitations, on this thread and before it returns.
 ObserverRemover AGInviteManager::RegInviteReceivedCallback(InviteCallback callback) {
-  return received_.Add(std::move(callback));
+  // Added before opening, so that an invitation arriving in between is not lost.
+  ObserverRemover remover = received_.Add(std::move(callback));
+  for (const HeldInvite& invite : Early().Open()) {
+    received_.Notify(invite.channel, invite.account, invite.uid, invite.extra);
+  }
+  return remover;
 }
 
 // This event has its own list and a callback type without the extra text; registering for received
@@ -79,9 +146,12 @@
 }
 
 // Arguments pass through unchanged and unchecked, and only observers of this one event are called.
+// Before the first registration the invitation is held instead.
 void AGInviteManager::NotifyInviteReceived(const std::string& channel, const std::string& account,
                                            uint32_t uid, const std::string& extra) {
-  received_.Notify(channel, account, uid, extra);
+  if (!Early().Hold(channel, account, uid, extra)) {
+    received_.Notify(channel, account, uid, extra);
+  }
 }
 
 void AGInviteManager::NotifyInviteReceivedByPeer(const std::string& channel,
@@ -101,6 +171,8 @@
 
 void AGInviteManager::NotifyInviteEndByPeer(const std::string& channel, const std::string& account,
                                             uint32_t uid, const std::string& extra) {
+  // A held invitation that is over must not ring later.
+  Early().Drop(channel, account);
   end_by_peer_.Notify(channel, account, uid, extra);
 }
 
